The play screen has a first panel at the left and a second at the right, with matching operations for each, but some tests exercise only one of the two. The selection test only ever selects in the second panel, the operation table puts one group on both sides only by adding the second panel, and the interruption test ends with the second panel open. A fault limited to the other side could pass unnoticed. Run these situations for the other side too, and check where each panel and the grid stand when that panel is open alone. Keep the existing checks.

The play screen treats its two panels as mirror images. LayoutGroups declares openFirstPanel and openSecondPanel, addFirstPanel and addSecondPanel, and a closing operation for each side. Its header says that these operations mirror each other. A test that exercises one side therefore says little about the other, because a swapped side or a wrong sign can leave one half working and break the other.

The clearest case is ClosingAPanelClearsASelectionInIt. It opens "g02" in the first panel, adds "g01" as the second, selects index 1 there, and then closes the first panel followed by the second. So it proves that a selection in the second panel survives the closing of the first and ends with its own panel. If closeFirstPanel forgot to clear a selection, or closeSecondOfTwo cleared one that it should keep, this test would still pass.

The operation table has a smaller gap of the same kind. Its "add second again" row puts "g03" in both panels by way of mode 2, and "close both" then returns to the grid. Nothing next to those rows reaches mode 4 with one group on both sides by way of mode 3. Three more rows take that route with "g04": open second, add first, close both. They start from mode 1, which is where "close both" leaves the screen, so they fit at the end of the table without disturbing earlier rows.

The third gap is an interrupted transition. The last lines of the present interruption test find the grid image of "g01" at (0, 82, 84, 67), which is the left-edge grid beside a second panel. The opposite order, where the first panel takes over from a second panel that is still opening, deserves the same attention, since it uses the other start and end panels of the transition.

For the selection and the panel places I want one description of a side that a loop can use. SideCase holds the operations as pointers to members of LayoutGroups, the accessor of the panel, the mode with that panel alone and four x values. The function sides() returns the first side and then the second, so the opposite of sides()[i] is sides()[1 - i]. A test can then be written in terms of "this side" and "the other side".

I considered a parameterized fixture with TEST_P, which would avoid the loop. It would change the reported names of the tests that move to it, and anyone who filters by name would notice. A loop with SCOPED_TRACE keeps the name ClosingAPanelClearsASelectionInIt and still says which side failed. Copying the selection test with the two sides swapped would also work, but then two long bodies would have to be kept in step.

The x values follow from the 1024-unit width. The first group image is 120 wide at x -60, so its mirror is at 1024 + 60 - 120 = 964. The first side's inner element column is at 60 and is 60 wide, so its mirror is at 904, and the outer column at 0 mirrors to 964. The side grid has three columns of 84, that is 252 units, so it starts at 772 beside the first panel and at 0 beside the second.

With those values the new placement test checks each panel alone. It uses "g02", whose ten elements fill six rows of the inner column and four of the outer one, so no eleventh element at the top is involved. For the first side it expects the images of "g01", "g10" and "g27" at x 772, 856 and 940; for the second side it expects them at 0, 84 and 168. The y values are 82, 82 and 618 on both sides.

The same test then adds the other panel with "g01", checks that the mode is kModeBoth with no grid image left, and closes that other panel again. The places are checked a second time through the same expectPlaces lambda. This matters because the arrangement can be reached in two ways, by opening from the grid or by closing one of two panels, and both ways should end in the same picture.

In the selection test, an example shows the difference. Today the only run selects "e01_01" in the second panel and calls closeFirstOfTwo and then closeSecondPanel. With the loop, the first pass selects "e01_01" in the first panel and calls closeSecondOfTwo, after which the selection must still be there, and then closeFirstPanel, after which index() must be -1. The second pass is exactly the present sequence, so nothing that is checked now is lost. I also expect panel() to be null at the end, because clear is declared to forget both panel and index.

For the interruption I prefer a separate test to folding the two directions into one loop. The second panel's hidden group image most likely has an exact position checked in the present test, and I do not want to disturb that. For the first side I only require that the right edge of the hidden group image is at or left of 0. The header promises that it lies beyond the edge, and this condition states that promise directly.

The timing in that test works as follows. The second panel opens, 100 ms pass, and restart takes the running time. After openFirstPanel the transition must start at restart and end at restart + 200, going from kModeGrid to kModeFirst. Another 100 ms brings the running time to 200 ms after the first operation, and the mode must still be kModeGrid. The next 100 ms complete the transition, and "g01" is then at (772, 82, 84, 67).

Each pass of a loop constructs its own LayoutGroups, so neither the selection nor the mode carries over from one side to the other. The world is shared between the passes, which should be harmless because the tests only move panels and never change the game's elements. The panel is fetched from the screen each time expectPlaces runs, so the check always looks at the current elements.

Nothing in the screen itself has to change, and no new include is needed, since the vector and string headers are already used here. The comment at the top of the file gains a sentence saying that mirrored behaviour is tested on both sides, so that whoever adds the next panel test knows to look for the side table.

@@ -5,7 +5,8 @@
  * generated 27-group world into a temporary directory, fixes the design size and the largest group
  * and element image sizes, then drives the screen with enter, update steps and panel operations.
  * It checks modes, transition times, frames, events and the log badge against numbers worked out
- * from those sizes.
+ * from those sizes. The two panels mirror each other, so what holds for one side is tested for the
+ * other side too.
  */
 #include "screens/LayoutGroups.h"
 
@@ -271,6 +272,34 @@
         for (int frame = 0; frame < 10 && screen.transitionEnd() > 0.0; ++frame)
             step(screen, 50.0);
     }
+    // One side of the screen: the mode with its panel alone, the operations on that panel and the
+    // x values worked out for it.
+    struct SideCase {
+        const char* what;
+        int mode;
+        void (LayoutGroups::*open)(const std::string&);
+        void (LayoutGroups::*add)(const std::string&);
+        void (LayoutGroups::*closeOfTwo)();
+        void (LayoutGroups::*close)();
+        GroupPanel& (LayoutGroups::*panel)();
+        float groupX; // the group image
+        float innerX; // the element column of six
+        float outerX; // the element column of four
+        float gridX;  // the first column of the grid beside the panel
+    };
+    // The first side, then the second, so the opposite of sides()[i] is sides()[1 - i].
+    static const std::vector<SideCase>& sides()
+    {
+        static const std::vector<SideCase> both = {
+            {"first side", LayoutGroups::kModeFirst, &LayoutGroups::openFirstPanel, &LayoutGroups::addFirstPanel,
+             &LayoutGroups::closeFirstOfTwo, &LayoutGroups::closeFirstPanel, &LayoutGroups::firstPanel,
+             -60, 60, 0, 772},
+            {"second side", LayoutGroups::kModeSecond, &LayoutGroups::openSecondPanel, &LayoutGroups::addSecondPanel,
+             &LayoutGroups::closeSecondOfTwo, &LayoutGroups::closeSecondPanel, &LayoutGroups::secondPanel,
+             964, 904, 964, 0},
+        };
+        return both;
+    }
     static ofRectangle frameOf(const GroupImageMap& map, const std::string& name)
     {
         auto it = map.find(name);
@@ -471,6 +500,47 @@
     EXPECT_TRUE(screen.groupImages().empty());
 }
 
+// A panel open alone stands at its own edge with the grid at the opposite one. Both are at the same
+// places again after the other panel has been added and closed.
+TEST_F(LayoutGroupsScreen, APanelAloneStandsAtItsEdgeWithTheGridOpposite)
+{
+    // Six rows of the inner column, then four of the outer one beside the group image.
+    const float rows[] = {144, 224, 304, 384, 464, 544, 144, 224, 464, 544};
+    for (size_t i = 0; i < 2; ++i) {
+        const SideCase& side = sides()[i];
+        const SideCase& other = sides()[1 - i];
+        SCOPED_TRACE(side.what);
+        LayoutGroups screen;
+        auto expectPlaces = [&](const char* when) {
+            EXPECT_EQ(screen.mode(), side.mode) << when;
+            // Three columns of 84 x 67, nine images in each.
+            EXPECT_EQ(frameOf(screen.groupImages(), "g01"), ofRectangle(side.gridX, 82, 84, 67)) << when;
+            EXPECT_EQ(frameOf(screen.groupImages(), "g10"), ofRectangle(side.gridX + 84, 82, 84, 67)) << when;
+            EXPECT_EQ(frameOf(screen.groupImages(), "g27"), ofRectangle(side.gridX + 168, 618, 84, 67)) << when;
+            GroupPanel& panel = (screen.*side.panel)();
+            EXPECT_EQ(panel.groupImage().getFrame(), ofRectangle(side.groupX, 304, 120, 160)) << when;
+            ASSERT_EQ(panel.elements().size(), 10u) << when;
+            for (size_t e = 0; e < 10; ++e) {
+                const float x = e < 6 ? side.innerX : side.outerX;
+                EXPECT_EQ(panel.elements()[e].image->getFrame(), ofRectangle(x, rows[e], 60, 80)) << when << " " << e;
+            }
+        };
+        enterAndStart(screen);
+        settle(screen);
+        (screen.*side.open)("g02");
+        settle(screen);
+        expectPlaces("opened from the grid");
+
+        (screen.*other.add)("g01");
+        settle(screen);
+        EXPECT_EQ(screen.mode(), LayoutGroups::kModeBoth);
+        EXPECT_TRUE(screen.groupImages().empty());
+        (screen.*other.closeOfTwo)();
+        settle(screen);
+        expectPlaces("left by the other panel");
+    }
+}
+
 TEST_F(LayoutGroupsScreen, EveryOperationGoesFromItsModeToItsModeWithItsPanels)
 {
     using Operation = void (*)(LayoutGroups&);
@@ -494,6 +564,9 @@
         {"open first again", [](LayoutGroups& s) { s.openFirstPanel("g03"); }, 1, 2, "g03", "", 27, 0},
         {"add second again", [](LayoutGroups& s) { s.addSecondPanel("g03"); }, 2, 4, "g03", "g03", 0, 2},
         {"close both", [](LayoutGroups& s) { s.closeBothPanels(); }, 4, 1, "", "", 27, 0},
+        {"open second again", [](LayoutGroups& s) { s.openSecondPanel("g04"); }, 1, 3, "", "g04", 27, 0},
+        {"add first again", [](LayoutGroups& s) { s.addFirstPanel("g04"); }, 3, 4, "g04", "g04", 0, 1},
+        {"close both again", [](LayoutGroups& s) { s.closeBothPanels(); }, 4, 1, "", "", 27, 0},
     };
     LayoutGroups screen;
     addButtons(screen);
@@ -522,22 +595,29 @@
 
 TEST_F(LayoutGroupsScreen, ClosingAPanelClearsASelectionInIt)
 {
-    LayoutGroups screen;
-    enterAndStart(screen);
-    settle(screen);
-    screen.openFirstPanel("g02");
-    settle(screen);
-    screen.addSecondPanel("g01");
-    settle(screen);
-    // The second panel holds g01, so index 1 selects e01_01.
-    screen.selection().select(&screen.secondPanel(), 1);
-    screen.closeFirstOfTwo();
-    EXPECT_TRUE(screen.isElementSelected("e01_01")) << "the other panel's selection stays";
-    settle(screen);
-    // Closing the panel that holds the selection clears it and resets the index to −1.
-    screen.closeSecondPanel();
-    EXPECT_FALSE(screen.isElementSelected("e01_01"));
-    EXPECT_EQ(screen.selection().index(), -1);
+    // Each side holds the selection once, while the other side's panel closes first.
+    for (size_t i = 0; i < 2; ++i) {
+        const SideCase& side = sides()[i];
+        const SideCase& other = sides()[1 - i];
+        SCOPED_TRACE(side.what);
+        LayoutGroups screen;
+        enterAndStart(screen);
+        settle(screen);
+        (screen.*other.open)("g02");
+        settle(screen);
+        (screen.*side.add)("g01");
+        settle(screen);
+        // This side's panel holds g01, so index 1 selects e01_01.
+        screen.selection().select(&(screen.*side.panel)(), 1);
+        (screen.*other.closeOfTwo)();
+        EXPECT_TRUE(screen.isElementSelected("e01_01")) << "the other panel's selection stays";
+        settle(screen);
+        // Closing the panel that holds the selection clears it and resets the index to −1.
+        (screen.*side.close)();
+        EXPECT_FALSE(screen.isElementSelected("e01_01"));
+        EXPECT_EQ(screen.selection().index(), -1);
+        EXPECT_EQ(screen.selection().panel(), nullptr);
+    }
 }
 
 // An operation started 100 ms into a transition restarts the timing from the current running time.
@@ -573,6 +653,36 @@
     EXPECT_EQ(frameOf(screen.groupImages(), "g01"), ofRectangle(0, 82, 84, 67));
 }
 
+// The interruption the other way round: the first panel takes over from a second one that is still
+// opening, again from the whole grid and with the full 200 ms.
+TEST_F(LayoutGroupsScreen, TheFirstPanelReplacesASecondOneStillOpening)
+{
+    LayoutGroups screen;
+    enterAndStart(screen);
+    settle(screen);
+    screen.openSecondPanel("g02");
+    step(screen, 100.0);
+    const double restart = screen.runningTime();
+    screen.openFirstPanel("g01");
+    EXPECT_EQ(screen.transitionStart(), restart);
+    EXPECT_EQ(screen.transitionEnd(), restart + 200.0);
+    EXPECT_EQ(screen.fromMode(), LayoutGroups::kModeGrid);
+    EXPECT_EQ(screen.toMode(), LayoutGroups::kModeFirst);
+    EXPECT_EQ(frameOf(screen.groupImages(), "g01"), ofRectangle(328, 128, 92, 73));
+    EXPECT_FALSE(screen.secondPanel().isOpen());
+    EXPECT_EQ(screen.firstPanel().groupImage().getGroupName(), "g01");
+    // Hidden: at scale 0, its group image fully beyond the left edge.
+    EXPECT_EQ(screen.firstPanel().elements()[0].image->getTransform().getScale().x, 0.0f);
+    const ofRectangle hidden = screen.firstPanel().groupImage().getFrame();
+    EXPECT_LE(hidden.x + hidden.width, 0.0f);
+    step(screen, 100.0);
+    EXPECT_EQ(screen.mode(), LayoutGroups::kModeGrid) << "the first 200 ms no longer count";
+    step(screen, 100.0);
+    EXPECT_EQ(screen.mode(), LayoutGroups::kModeFirst);
+    // Beside the first panel the side grid sits at the right edge.
+    EXPECT_EQ(frameOf(screen.groupImages(), "g01"), ofRectangle(772, 82, 84, 67));
+}
+
 TEST_F(LayoutGroupsScreen, TheOutroLeavesByTheSideEdgesThenGoesBack)
 {
     // The back stack holds "MainMenu", so the final back request has a screen to return to.
